The Anki package benchmarks time the bare read, the preview and the confirmation, but not the removal of an import. Taking back a package of this size archives 10,000 cards and deletes 1,000 image files one by one while the learner waits, and a slowdown there would go unnoticed today. Please measure that removal on the same 10,000-note package, in the same run as the other figures. Making the import must stay outside the timing. A run whose import or removal did not really happen must report an error instead of a time. The existing benchmarks must keep measuring what they measure now.

The benchmarks follow a package from the bare read through the preview to the confirmation, and they stop there. The program has one more blocking step for the same data: archive_anki_package_import_and_remove_media archives the cards of an import, deletes its image files and finishes the removal. For this package that means 10,000 cards and 1,000 files, so its cost is probably worth watching as much as the confirmation's. Nothing here calls it, so a change that made it much slower would not show in any figure.

I add a separate benchmark for it instead of a third argument to BM_PreviewAndImportTenThousandNotePackage. That name promises a preview and an import, and its confirm flag splits the loop into exactly two branches. A removal also needs untimed work both before and after the measured call, which would make the shared loop body hard to follow. With its own name, the figure can also be picked out with a filter, and the names of the existing figures stay as they are.

The removal needs an import to remove, and a removed import cannot serve a second run. Each iteration therefore pauses the timer, opens a new in-memory database and imports the package before timing starts. Reusing one database would probably work, because the removal also drops the notes of the import. However, the archived cards would pile up from run to run, and later iterations would measure a larger database than the first one. A fresh database keeps the iterations comparable.

The folder is a simpler matter. A successful removal deletes every image file of the import, so one TempFolder can serve all iterations, and its destructor clears whatever a failed run leaves behind. The confirmation benchmark still has to empty its folder each time, because nothing there removes the images, so I leave its folder handling alone. The database variable lives outside the loop for a similar reason: the old database is then destroyed by the assignment, while the timer is paused, and not at the end of a timed iteration.

Both benchmarks now make the same import, so I move that call and its check into import_package. It passes the same arguments as before, with std::nullopt for the deck and the mapping, and returns true only when the receipt is ok and counts 10000 imported cards. The confirmation branch gives the same verdicts as today. A receipt with imported equal to 10000 passes, while one with 9990 makes the present condition true and import_package false, so "package not imported" is reported in both cases. The timed work there is still one import between ResumeTiming and the end of the iteration.

The removal takes an import id. I read it from database::anki_package_imports, which lists the imports that are not removed. On a fresh database that list must hold exactly one entry after the import, so any other size counts as a failed setup. I include database/anki_imports.hpp directly, since the benchmark now uses one of its functions by name.

A fast figure is worthless if no files were deleted, so the file count is checked on both sides of the timed call. files_in walks the folder recursively, which means that it does not matter whether the images lie directly in it or in a subfolder. Before the timer resumes, it must give 1000. If an import wrote only 999 files, the iteration would report "package not imported" and give no time. After the removal it must give 0, and the returned status must be ok. If one file could not be deleted, the status would be a failure and the count at least 1, so "import not removed" would be reported.

Timer handling needs some care. PauseTiming must not be called once a benchmark has been skipped with an error, and a range-based loop does not end by itself after SkipWithError. Each failure path in the new loop therefore breaks at once. On the successful path the timer is resumed after the check, because the library expects a running timer when the iteration ends. What falls inside the timing is thus the removal call plus a few trivial destructors, while the import, the listing and both folder walks stay outside it.

One cost remains: the library picks the iteration count from the measured time, so a quick removal leads to many untimed imports and a longer wall-clock run. I accept that, since a fixed count would make this figure noisier on some machines. The checks in the loop are also what pins the behaviour down: 10000 cards imported, one listed import, 1000 files before the removal and none after it. The opening comment describes what the benchmarks cover, so it now mentions the removal as well.

@@ -1,6 +1,7 @@
-// Previewing and importing a 10,000-note Anki package with 1,000 small pictures: the preview
-// (read, mapping, duplicate filter) and the confirmation (read again, 1,000 images validated and
-// written, one transaction), beside the bare read of the same package in the same run.
+// Previewing, importing and taking back a 10,000-note Anki package with 1,000 small pictures: the
+// preview (read, mapping, duplicate filter), the confirmation (read again, 1,000 images validated
+// and written, one transaction) and the removal (cards archived, 1,000 image files deleted),
+// beside the bare read of the same package in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "../tests/integrations/anki/package_builder.hpp"
 #include "../tests/support/card_images.hpp"
 #include "app/anki_import.hpp"
+#include "database/anki_imports.hpp"
 #include "integrations/anki/package.hpp"
 
 namespace {
@@ -41,6 +43,20 @@
   return bytes;
 }
 
+// Imports the whole package into the default deck; true when every note became a card.
+bool import_package(database::Database& database, const std::filesystem::path& folder) {
+  auto receipt = app::import_anki_package_bytes(database, folder, package(), std::nullopt, std::nullopt, utc_now());
+  return receipt.ok() && receipt->imported == 10000;
+}
+
+std::size_t files_in(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
 void BM_PreviewTenThousandNotePictures(benchmark::State& state) {
   (void)package();  // built once, outside the timing
   for (auto _ : state) {
@@ -65,8 +81,7 @@
       std::filesystem::create_directories(folder);
       database = database::Database::open_in_memory().value();
       state.ResumeTiming();
-      auto receipt = app::import_anki_package_bytes(*database, folder, package(), std::nullopt, std::nullopt, utc_now());
-      if (!receipt.ok() || receipt->imported != 10000) state.SkipWithError("package not imported");
+      if (!import_package(*database, folder)) state.SkipWithError("package not imported");
     } else {
       auto preview = app::build_anki_package_import_preview(*database, "draft", package(), std::nullopt);
       if (!preview.ok() || preview->importable != 10000) state.SkipWithError("package not previewed");
@@ -76,4 +91,32 @@
 }
 BENCHMARK(BM_PreviewAndImportTenThousandNotePackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The removal alone: each run takes back an import made outside the timing on a fresh database.
+// The removal empties the folder, so one folder serves every run.
+void BM_RemoveTenThousandNotePackageImport(benchmark::State& state) {
+  (void)package();
+  const test::anki::TempFolder folder;
+  std::shared_ptr<database::Database> database;
+  for (auto _ : state) {
+    state.PauseTiming();
+    database = database::Database::open_in_memory().value();
+    const bool imported = import_package(*database, folder.path());
+    auto imports = database::anki_package_imports(*database);
+    if (!imported || !imports.ok() || imports->size() != 1 || files_in(folder.path()) != 1000) {
+      state.SkipWithError("package not imported");
+      break;  // the timer must not be paused again after an error
+    }
+    state.ResumeTiming();
+    auto removed = app::archive_anki_package_import_and_remove_media(*database, folder.path(),
+                                                                     imports->front().id, utc_now());
+    state.PauseTiming();
+    if (!removed.ok() || files_in(folder.path()) != 0) {
+      state.SkipWithError("import not removed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RemoveTenThousandNotePackageImport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
